Entries in user-dirs.dirs are misread when they are valid but not written in the plainest form. An indented entry, or one with a blank or carriage return after the closing quote, is ignored, and a folder name with shell escapes such as "\$" keeps its backslashes. The desktop and documents folders then point to the wrong place. Accept blanks around entries and values, and resolve those escapes.

The loop in XdgUserDir compares key + "=" with the very start of the line and strips the quotes only when the first and last characters of the value are both a quote. It then replaces a leading "$HOME" and returns the value if it begins with a slash. Nothing there allows for blanks, and nothing treats a backslash as an escape, although the file uses shell syntax, in which both are ordinary.

Take home as "/home/u" and a line XDG_DESKTOP_DIR="$HOME/Work" that ends in a carriage return. std::getline leaves that character in the line, so v.back() is not a quote and the quotes stay. The value then starts with a quote instead of a slash and is passed over, which probably ends in the fallback folder. With the trailing blank removed first, the same line gives "/home/u/Work". The second case is XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today it yields a path ending in "Cash \$", a folder that the user does not have; it should yield "/home/u/Cash $".

I put the interpretation of the value into a helper of its own and leave the loop with finding the key and judging the result. The order of steps inside the helper matters. "$HOME" has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I resolved escapes first, that value would turn into a path below home. In the order I choose, it becomes the relative text "$HOME/x", which the existing check passes over, as it does with the raw value now. Starting the result with home and unescaping only what follows also keeps any backslash in home itself intact.

I remove a backslash only before a dollar sign, a backquote, a double quote or another backslash, which are the characters that need one inside double quotes. Removing every backslash would be shorter, but it would change names such as "/data/a\b", which come through unchanged today. A backslash at the very end of the value has nothing to escape and stays as well. The blanks I drop are space, tab and carriage return, and only outside the quotes, so a quoted name may still end in a space. An unquoted value loses its trailing blanks, which is a visible difference, but a shell would not count them as part of the value either.

An indented entry now counts, so it can be the one returned when a later line has the same key. A line of blanks only becomes empty and fails the key comparison. Tests should pin down the carriage return, the indented key, the escaped dollar sign, "\$HOME/x" being passed over, and a backslash before an ordinary letter being kept. Programs that read these folders through Platform::SpecialFolder need no change, since only the path they receive is corrected.

@@ -23,6 +23,31 @@
   return v ? v : "";
 }
 
+// The path meant by the text after "=" in user-dirs.dirs, which is written in shell syntax: blanks
+// around the value and the quotes are dropped, "$HOME" and escaped characters are resolved.
+std::string XdgValue(const std::string& text, const std::string& home) {
+  // The carriage return is there for files saved with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string v = text.substr(0, text.find_last_not_of(blanks) + 1);
+  v.erase(0, v.find_first_not_of(blanks));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  std::string path;
+  std::size_t i = 0;
+  // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop"; 5 is the length of "$HOME".
+  // This comes before the escapes, as "\$HOME" means the literal text.
+  if (v.rfind("$HOME", 0) == 0) {
+    path = home;
+    i = 5;
+  }
+  const std::string escapable = "$`\"\\";
+  for (; i < v.size(); ++i) {
+    // A backslash before any other character, or at the end, belongs to the name.
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+    path += v[i];
+  }
+  return path;
+}
+
 // One entry of ~/.config/user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string XdgUserDir(const std::string& configHome, const std::string& home,
                        const std::string& key, const std::string& fallback) {
@@ -31,11 +56,10 @@
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
+    // An entry may be indented; a line of blanks only becomes empty here.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop"; 5 is the length of "$HOME".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    const std::string v = XdgValue(line.substr(key.size() + 1), home);
     // An empty or relative value is passed over and the search goes on to later lines with the
     // same key.
     if (!v.empty() && v[0] == '/') return v;
